An audio CD can hold at most 99 tracks, but the burn run checks an audio list's playing time and not its track count. A list of many short files therefore passes the time check and goes on towards the burn, although the disc has no track numbers for all of them. Refuse such a list before the playing-time question, and tell the user how many tracks it would make and which files come after the 99th. Files that are missing must not count, nor MP3 files while the MP3 codec is absent. Data discs keep having no such limit.

For an audio disc, `RunBurn` refuses files in an unsuitable format and then compares the total playing time with 74 minutes. At that point it never asks how many tracks the list would make. The table of contents of an audio CD numbers its tracks from 1 to 99, so the count is a limit of its own, independent of the playing time. A collection of jingles or sound effects can pass the time check easily and still be impossible to burn.

Take 104 good waves of 40 seconds each. They add up to 4,160,000 ms, and `BurnListTotalMs / 1000 / 60` gives 69, which is not greater than 74, so the present code asks nothing and carries on. With the new check, `FilesPastTrackLimit` returns the last five paths. The user gets a box saying that the list would make 104 tracks, with files 100 to 104 named, and `RunBurn` returns false.

The check belongs directly after the format refusal and before the playing-time question. Nothing has been decoded there, so a refusal costs the user little time, which is what the comment above `RunBurn` promises. Nobody should have to agree to an overlong disc and then hear that the list cannot be burned anyway. I keep the format refusal first, so a list with unsuitable waves still gets the box it gets today. The whole check sits in the branch for audio discs, because a data disc holds files and not numbered tracks.

I considered asking whether to burn only the first 99 files. That would need an answer for everything that later assumes the whole list went to the disc, and the clean-up of ripped files is probably the most delicate part: a track that was left out must not be deleted as if it had been burned. A plain refusal avoids this, and it matches how the run already treats formats that the disc cannot take. The user decides which files to drop, or turns to a data disc.

What counts as a track needs some care, because the number of rows is not the right measure. A listed file that no longer exists cannot become a track, so I count only paths for which `vcl::FileExists` is true. With 100 rows and one missing file the count is 99, and the new check lets the run go on. I expect the later handling of missing files to apply to it as before.

MP3 entries are the second exception. When the codec is absent, the code asks about a download, and then either ends the run or sets `skipMp3`. In neither case does an MP3 file become a track in that run. Counting those files would refuse a list that could have been burned without them, so the count leaves them out when the codec is missing.

For example, a list with 95 waves and 10 MP3 files has 105 existing files. With the codec present all of them count, and the last six files of the list are named in the box. Without the codec only the 95 waves remain, the result is empty, and the run reaches the codec questions as it does today. A list of nothing but MP3 files without the codec counts zero tracks, so the user still meets the codec question and not a misleading track limit.

This means that the codec has to be queried in two places, and both must judge it alike. The existing condition treats a library without `IsMP3CodecFound` as one without the codec, and I move that rule with its comment into `Mp3CodecFound`. The condition in `RunBurn` then becomes `hasMp3 && !Mp3CodecFound()`, which has the same truth value as before. The one small difference is that `NestovarLibrary()` is no longer fetched at this spot when the list holds no MP3 file, where its answer was not used anyway.

In the new count I query the codec only when more than 99 files exist. At or below that number, leaving out the MP3 files cannot change the verdict, so lists of normal length cause no additional query. The comparison is strictly greater than `kMaxAudioTracks`: exactly 99 tracks pass and 100 are refused with one file named. The first 99 paths are removed from the vector, which keeps the rest in list order.

The message reuses `ListedLines`, because a list far past the limit would otherwise make a box taller than the screen. Since `kShown` is 10, a list of 111 tracks shows ten of its twelve surplus files, followed by "... and 2 more". The total in the text is the limit plus the number of surplus files, so it names the tracks that would really be made and not the rows of the list. The closing sentence says that nothing was written and gives the two ways out: removing files, or burning a data disc.

The new functions stay in unnamed namespaces, since only this burn run needs them and no caller outside has to know them. `BurnCDButtonClick` remains the way in, so the button handler and the tests that call it need no change. The visible difference is the new box and the earlier end for an audio list of more than 99 tracks. I assume that no existing test burns that many files, which still has to be checked.

A test should pin the boundary through `BurnCDButtonClick`: 99 small valid waves produce no such box, while 100 produce one that names only the last file. It should add a missing file to 99 existing ones and expect no refusal, and it should repeat the count with MP3 entries and a library that reports no codec. A data disc with 100 files should show that the limit stays out of that mode. For the refused list it is also worth asserting that the playing-time question does not appear, even when the total exceeds 74 minutes.

@@ -45,6 +45,8 @@
 constexpr int32_t kNormalizeBlockMinimum = 44;
 // Calls without input an engine gets to hand over what it held back.
 constexpr uint32_t kNormalizeFlushCalls = 64;
+// The table of contents of an audio CD numbers its tracks from 1 to 99, however short they are.
+constexpr size_t kMaxAudioTracks = 99;
 
 // A zero in WindowsVersionClass counts as not yet known, and the class is then determined on the
 // spot; the result is not stored here.
@@ -62,6 +64,12 @@
 }
 int Box(const std::string& text, unsigned flags, const char* caption = kMessageCaption) {
     return vcl::ShowMessageBox(CDBurnForm ? CDBurnForm->Handle() : nullptr, text, caption, flags);
+}
+// Whether MP3 files can be decoded for a burn. A library that lacks the query function counts as
+// one without the codec, which also avoids a call through a null pointer.
+bool Mp3CodecFound() {
+    auto& nestovar = NestovarLibrary();
+    return nestovar.IsMP3CodecFound && nestovar.IsMP3CodecFound() != 0;
 }
 void OpenPage(const std::string& url) {
     if (BurnEditorLink.OpenWebPage) BurnEditorLink.OpenWebPage(url);
@@ -341,6 +349,16 @@
     return text;
 }
 
+// The box for an audio list with more tracks than a disc can number. It takes the files behind the
+// last track that fits, so 5 of them stand for a list of 104 tracks.
+std::string TrackLimitMessage(const std::vector<std::string>& past) {
+    return "Error: An Audio CD holds at most " + std::to_string(kMaxAudioTracks) + " tracks, and this list would make " +
+           std::to_string(kMaxAudioTracks + past.size()) +
+           ". These files come after the last track that fits:\r\n" + ListedLines(past) +
+           "\r\n\r\nNothing was written to the disc. Remove these files from the list, or burn the list as a Data CD, "
+           "and try again.";
+}
+
 }  // namespace
 
 std::string CdAudioRefusalMessage(const std::vector<TRefusedTrack>& refused) {
@@ -830,6 +848,28 @@
     RunBurn();
 }
 
+namespace {
+
+// The listed files an audio disc has no track number left for, in the order of the list; empty
+// when all of them fit. Only files that can become tracks in this run count: a missing file does
+// not, and without the codec no MP3 file does, because the run then leaves them out or ends.
+std::vector<std::string> FilesPastTrackLimit(const std::vector<std::unique_ptr<TFILEINFOFORBURN>>& list) {
+    std::vector<std::string> tracks;
+    for (const auto& e : list)
+        if (vcl::FileExists(e->Path)) tracks.push_back(e->Path);
+    // The codec is queried only when its answer can change the outcome.
+    if (tracks.size() > kMaxAudioTracks && !Mp3CodecFound())
+        tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                    [](const std::string& path) { return UpperExt(path) == ".MP3"; }),
+                     tracks.end());
+    if (tracks.size() <= kMaxAudioTracks) return {};
+    // Of 104 tracks the first 99 are dropped here, and the last 5 are returned.
+    tracks.erase(tracks.begin(), tracks.begin() + kMaxAudioTracks);
+    return tracks;
+}
+
+}  // namespace
+
 // Checks and questions that need no decoded audio come first, so that a refusal costs the user
 // little time. Returns true when an engine was followed to its end, even if the disc was not
 // written.
@@ -855,6 +895,13 @@
         }
         if (!refused.empty()) {
             Box(CdAudioRefusalMessage(refused), MB_OK | MB_ICONERROR);
+            return false;
+        }
+        // Many short files can pass the test of the playing time below and still be too many
+        // tracks. No answer of the user could make such a list fit, so it is refused before the
+        // questions.
+        if (const std::vector<std::string> past = FilesPastTrackLimit(BurnList); !past.empty()) {
+            Box(TrackLimitMessage(past), MB_OK | MB_ICONERROR);
             return false;
         }
         // Whole minutes are compared: 74 min 59 s is 4,499,000 ms and gives 74, which passes,
@@ -889,10 +936,8 @@
             hasMp3 = hasMp3 || ext == ".MP3";
             hasOther = hasOther || (ext != ".MP3" && ext != ".WMA");
         }
-        auto& nestovar = NestovarLibrary();
-        // A library that lacks the query function counts as one without the codec, which also
-        // avoids a call through a null pointer.
-        if (hasMp3 && (!nestovar.IsMP3CodecFound || nestovar.IsMP3CodecFound() == 0)) {
+        // FilesPastTrackLimit relies on this: without the codec no MP3 file becomes a track.
+        if (hasMp3 && !Mp3CodecFound()) {
             if (Ask(TStringId(226), MB_YESNO | MB_ICONWARNING) == IDYES) OpenPage("?url=ktrmp3codec");
             if (!hasOther || Ask(TStringId(227), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
             skipMp3 = true;
